Make it safe to run GLRenderTarget::create() more than once on the same target. It is public and reports success, so retrying it after isOk() returns false is natural. Today a repeated run overwrites the names of the texture, renderbuffer and framebuffer from the earlier run, and those objects are never freed.

A repeated run should replace the earlier objects, so the name accessors may return new values afterwards. Every run should also leave both the draw and the read framebuffer bindings as they were. If the target's own framebuffer was bound, its replacement should be bound instead.

create() is written as if it runs once per object. It goes from the binding query straight to glGenTextures(1, &m_textureName), with no look at what m_textureName already holds. The destructor's comment says that the nonzero names are the ones create() generated, so the renderbuffer and framebuffer names are replaced in the same way. The destructor is the one place here that deletes them, and it sees just the latest set.

This matters because create() is public and returns m_bOk, while the constructor drops that result and leaves callers to check isOk(). A caller that finds isOk() false and wants another attempt has an obvious function to call, and calling it costs GL memory. In the program the platform view makes its primary target with new, and I know of no caller that repeats create() today, so this closes a trap in the interface and does not repair a failure in daily use.

Take a target of 640.7 by 480.2, which is truncated to 640 x 480, and suppose its first run yields texture 5, renderbuffer 6 and framebuffer 7. A second run now might store 8, 9 and 10. The destructor then deletes 8, 9 and 10, while 5, 6 and 7 stay allocated for the life of the context. At four bytes per pixel, the colour storage alone is 1,228,800 bytes, and the depth-stencil storage is probably the same again. With the new code the second run deletes 5, 6 and 7 before it generates anything, so one set exists at the end, possibly under the same numbers.

The cleanup already exists in the destructor, so I move it to a file-local function, DeleteTargetObjects, and call it from both places. It has to set each name to 0 after deleting it, which the destructor had no need to do. It also keeps the order the destructor relies on: ForgetDepthStencilClear runs before glDeleteFramebuffers. That order counts for more in create(), because the driver may hand the same name out again a moment later, and a debt left over from the old framebuffer would then be charged to the new one.

I considered keeping the names and only allocating storage under them again, which would be shorter. However, that depends on AllocateRenderTargetStorage being able to respecify a texture that already has storage, and its declaration does not promise that. A reused framebuffer would also still carry its old attachments. Starting from fresh objects makes a second run follow the same path as the first.

The other order, making the new set first and deleting the old one afterwards, would hold both sets at the same time. A retry is most likely after the driver has failed to provide storage, so that is the wrong moment to need twice as much. Deleting first has a price: if create() is repeated on a working target and fails, the working objects are gone. I accept that, because m_bOk then says false and the size has not changed, so there is little reason to repeat a run that succeeded.

Deleting a framebuffer interacts with the bindings. GL resets a binding to 0 when the bound framebuffer is deleted, so the bindings must be read before the delete. If the target's own framebuffer was bound, binding the saved name again afterwards would refer to an object that no longer exists. RestoreFrameBufferBindings therefore compares each saved name with the replaced one and binds the new framebuffer where they match. On a first run the replaced name is 0, which is also the window's framebuffer name, so the comparison has to be skipped in that case. Otherwise a target created while the window is bound would take the window's place.

The present code saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and restores it through GL_FRAMEBUFFER, which sets the draw and read bindings together. If framebuffer 3 is bound for drawing and 4 for reading, create() leaves 3 in both. The header says that saveToPNGNamed reads the current read framebuffer, so the difference can reach a saved picture. I save and restore the two bindings separately, and the same example then ends with 3 and 4. When both bindings are equal, as they are after an ordinary bind, the result is what it is today.

A failed run keeps its objects and names until the next run or the destructor, as it does now. I leave that alone, since callers can read the names through the accessors, and clearing them would be a separate change. The two printed messages and the return value also stay.

One thing still has to be checked: code that stores textureName() or renderBuffer() across a repeated create() must ask again, and the framebuffer stack could hold an old name if someone had pushed this framebuffer. That is probably not a case in practice, because bindRenderTarget() does nothing and frames go straight to the window.

A test should call create() twice, keep the first three names, and check that at most the current names still satisfy glIsTexture, glIsRenderbuffer and glIsFramebuffer. It must allow for the driver reusing numbers. It should also cover different draw and read bindings, the window bound during a first run, and the target's own framebuffer bound during a second run, where the binding must equal renderBuffer() afterwards.

@@ -10,27 +10,69 @@
 #include "render/RenderTarget.h"
 #include "render/Texture.h"
 
-// create() runs at once; its result is only kept in m_bOk, so callers check isOk().
+namespace {
+
+// Deletes a target's GL objects and sets their names to 0. Only names that create() generated are
+// nonzero and deleted. The owed clear recorded for the framebuffer is dropped before its name is
+// deleted: the next framebuffer made may get the same name.
+void DeleteTargetObjects(uint32_t& frameBuffer, uint32_t& depthStencil, uint32_t& texture) {
+  if (frameBuffer != 0) {
+    ForgetDepthStencilClear(frameBuffer);
+    glDeleteFramebuffers(1, &frameBuffer);
+    frameBuffer = 0;
+  }
+  if (depthStencil != 0) {
+    glDeleteRenderbuffers(1, &depthStencil);
+    depthStencil = 0;
+  }
+  if (texture != 0) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+  }
+}
+
+// The framebuffers bound for drawing and for reading. A bind to GL_FRAMEBUFFER sets both, so both
+// are kept while a target is made.
+struct FrameBufferBindings {
+  GLuint draw;
+  GLuint read;
+};
+
+FrameBufferBindings CurrentFrameBufferBindings() {
+  GLint draw = 0, read = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &draw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  return {static_cast<GLuint>(draw), static_cast<GLuint>(read)};
+}
+
+// Binds both again. Where the deleted framebuffer `replaced` was bound, `made` takes its place;
+// `replaced` is 0 when there was none, which must not be taken for the window's framebuffer.
+void RestoreFrameBufferBindings(const FrameBufferBindings& bindings, GLuint replaced, GLuint made) {
+  const bool remade = replaced != 0;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, remade && bindings.draw == replaced ? made : bindings.draw);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, remade && bindings.read == replaced ? made : bindings.read);
+}
+
+}  // namespace
+
+// create() runs at once; its result is only kept in m_bOk, so callers check isOk(). When that is
+// false they can run create() again: it replaces what the earlier run made.
 GLRenderTarget::GLRenderTarget(double width, double height) : m_width(width), m_height(height) { create(); }
 
 GLRenderTarget::~GLRenderTarget() {
-  // Only names that create() generated are nonzero and deleted. The owed clear recorded for this
-  // framebuffer is dropped before its name is deleted.
-  if (m_renderBuffer != 0) {
-    ForgetDepthStencilClear(m_renderBuffer);
-    glDeleteFramebuffers(1, &m_renderBuffer);
-  }
-  if (m_depthTextureName != 0) glDeleteRenderbuffers(1, &m_depthTextureName);
-  if (m_textureName != 0) glDeleteTextures(1, &m_textureName);
+  DeleteTargetObjects(m_renderBuffer, m_depthTextureName, m_textureName);
   m_bOk = false;
 }
 
 bool GLRenderTarget::create() {
   // Sizes are truncated, so 640.7 x 480.2 becomes 640 x 480.
   const GLsizei w = static_cast<GLsizei>(m_width), h = static_cast<GLsizei>(m_height);
-  // A size change can arrive while a surface is the drawing target: that binding is kept.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // A size change can arrive while a surface is the drawing target: that binding is kept, and the
+  // one for reading too. They are asked for first, as deleting a bound framebuffer unbinds it.
+  const FrameBufferBindings previous = CurrentFrameBufferBindings();
+  // The objects of an earlier run go before new ones are made, so both sets are never held at once.
+  const GLuint replaced = m_renderBuffer;
+  DeleteTargetObjects(m_renderBuffer, m_depthTextureName, m_textureName);
 
   glGenTextures(1, &m_textureName);
   glBindTexture(GL_TEXTURE_2D, m_textureName);
@@ -59,8 +101,8 @@
   status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   m_bOk = status == GL_FRAMEBUFFER_COMPLETE;
   if (!m_bOk) std::printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, static_cast<int>(status));
-  // The framebuffer bound before is bound again, so a surface being drawn keeps its target.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  // The framebuffers bound before are bound again, so a surface being drawn keeps its target.
+  RestoreFrameBufferBindings(previous, replaced, m_renderBuffer);
   return m_bOk;
 }
 
